Some store tests prepare a failure through system calls, but do not handle trouble in those steps. In the failing-write test, an exception other than StreamError leaves the lowered file size limit in force for the rest of the run, and SIGXFSZ stays ignored even when the test passes. The read-only folder test and the stamp test ignore failed permission, time and rewrite steps, so they blame the store or pass without testing anything. Process-wide settings should always be put back, and a failed preparation step should be reported where it happens, with the system's reason for a failed call.

The failing-write test changes two things that belong to the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64 KiB. It puts the limit back with a plain setrlimit call after the try block, and that block catches only StreamError. Any other exception from SaveToFile, for example a plain Error or std::bad_alloc, skips the restoring call. googletest reports the exception and goes on to the next test, but every later write in that process is still cut off at 65536 bytes. The comment about lifting the limit before any assertion shows that this is exactly what the test wants to avoid.

The signal handling is worse off, because nothing restores it on any path. Once this test has run, SIGXFSZ stays ignored until the process ends. The result of getrlimit is not checked either. If that call failed, old would keep its zero-initialised values, limited would ask for a soft limit of 65536 under a hard limit of 0, and the ASSERT_EQ on setrlimit would fail and point at the wrong call.

I want the restoring tied to scope, so a small class in the anonymous namespace fits best. Its constructor saves the old limit, lowers the soft one and ignores the signal; its destructor undoes both. The alternative is a catch (...) in the test that repeats the setrlimit call, but that duplicates the cleanup and still leaves the signal to be handled separately. Using ErrorOf instead of the try block would also prevent the escape, but it accepts any std::exception and so would lose the check that the save throws StreamError. I keep the narrow catch and let other exceptions pass through the guard to googletest.

googletest's ASSERT macros return from the function, so they cannot be used in a constructor. The constructor therefore throws std::system_error with errno and the name of the call, which googletest shows as the description of the exception. The signal is changed last, after both limit calls have succeeded, so a throwing constructor leaves nothing to undo. The destructor can use EXPECT_EQ, which neither returns nor stops the test, and it restores the limit before the signal handler so that SIGXFSZ cannot act while the low limit still holds.

The message variable deserves a small improvement too. Today it starts empty, so if the save wrongly succeeded, the comparison would show an empty string against the expected Japanese text. Starting it at "no error" says plainly what happened, and it is the wording ErrorOf already uses. When the save throws StreamError as expected, message takes e.what() as before and the comparison is the same.

In the read-only folder test, both chmod results are dropped. Suppose the first call returns -1: the folder stays writable, the save with Top equal to 6 succeeds, EXPECT_THROW complains that nothing was thrown, and the final comparison with before fails as well. Both failures accuse the store although the preparation is at fault. With an ASSERT_EQ on the first call, the test stops there and prints the strerror text. For the call that restores 0755 I prefer EXPECT_EQ, so that the comparison of the file contents still runs.

The stamp test has the opposite weakness, since it can pass for the wrong reason. If the in-place rewrite did not reach the file, the contents would still hold "zz", yet utimensat would move the modification time one second on and ChangedOnDisk would return true anyway. Reading the file back and requiring it to equal bytes closes that hole before the time is touched. The utimensat result needs checking as well, because without the moved time a coarse file system clock could hide the change.

When every preparation step works, these tests reach the same verdicts as now. The 64 KiB limit, the 1 MiB text and the expected messages keep their values, so what the tests demand of the store is unchanged. The new code needs cerrno, cstring and system_error, which I include directly. The guard needs no test of its own: its failure paths depend on system calls being refused, and the failing-write test already runs it through the normal path.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <system_error>
 
 #include "store/datafolder.h"
 #include "store/entries.h"
@@ -21,6 +24,28 @@
 using testutil::WriteAll;
 
 namespace {
+
+// Lowers the file size limit of the process and ignores SIGXFSZ, so that a write past the limit
+// fails with an error instead of ending the test process. Both are put back at the end of the
+// scope, also when an exception leaves it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // Item file names are the number in upper-case hex, zero-padded to eight digits: 10 gives
 // "0000000A" and 305419896 gives "12345678".
@@ -155,22 +180,17 @@
   auto big = std::string(1 << 20, 'x');
   // About 1 MiB of text makes the save larger than the 64 KiB limit set below.
   static_cast<TItemsCollectionItem&>(*items.Collection[0]).ItemText = big;
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-  // test process.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  limited.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  std::string message;
-  try {
-    items.SaveToFile("ITEMS");
-  } catch (const StreamError& e) {
-    message = e.what();
-  }
-  // The limit is lifted before any assertion, so later writes in the run are not cut short.
-  setrlimit(RLIMIT_FSIZE, &old);
+  std::string message = "no error";
+  {
+    // The limit is lifted before any assertion on the result, and when another exception escapes,
+    // so later writes in the run are not cut short.
+    const FileSizeLimit limit(64 * 1024);
+    try {
+      items.SaveToFile("ITEMS");
+    } catch (const StreamError& e) {
+      message = e.what();
+    }
+  }
   // The message names the final path, not the temporary one, and ends with the system's reason.
   EXPECT_EQ(message,
             folder.FilePath("ITEMS") + " の書き込み中のエラー : ストリームへの書き込みエラー (ファイルが大きすぎます)");
@@ -205,10 +225,10 @@
   if (geteuid() != 0) {  // permissions do not stop root
     // With the folder read-only, the temporary file cannot be created, so the save throws
     // StreamError. The mode is set back to 0755 so that the folder can be cleaned up afterwards.
-    chmod(dir.Path().c_str(), 0555);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0) << std::strerror(errno);
     m.Top = 6;
     EXPECT_THROW(folder.SaveComponentFile(m, "main.bin"), StreamError);
-    chmod(dir.Path().c_str(), 0755);
+    EXPECT_EQ(chmod(dir.Path().c_str(), 0755), 0) << std::strerror(errno);
   }
   EXPECT_EQ(ReadAll(folder.FilePath("main.bin")), before);
 }
@@ -284,10 +304,12 @@
   bytes.replace(bytes.find("zz"), 2, "yy");
   // This rewrites in place with the same length, so the file stays the same and keeps its size.
   std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+  // Without this, the new modification time alone would hide a rewrite that failed.
+  ASSERT_EQ(ReadAll(path), bytes) << "the rewrite in place must reach the file";
   // The modification time is set one second past the stamp, so the change is seen however coarse
   // the file system's time is.
   const timespec later[2] = {{items.Stamp.mtimeSec + 1, 0}, {items.Stamp.mtimeSec + 1, 0}};
-  utimensat(AT_FDCWD, path.c_str(), later, 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0) << std::strerror(errno);
   EXPECT_TRUE(ChangedOnDisk(items.Stamp, path));
   std::filesystem::remove(path);
   // A file removed after it was read counts as changed.
